The tests that run a wait on a second thread repeat the same scaffolding: an atomic result, sometimes a done flag, a lambda that stores them, a join, and in some cases a call marking the thread for WaitProbe. This hides the timing steps each test is about, and the marking is easy to forget. Please remove this duplication from the four manual-clock tests with a waiting thread, the semaphore wake-up test and the wait-all part of the WaitMultiple test. Each should state its wait once and check the same outcomes in the same order.

Six tests here start a second thread whose job is to make one wait and hand its return value back. Each builds that by hand: a `std::atomic<DWORD> result{WAIT_FAILED}`, a `std::thread t` whose lambda assigns to `result`, then `t.join()` and an `EXPECT_EQ` on `result`. Two of them, the 5000 ms time-out test and the test that closes a handle during a wait, also keep a `std::atomic<bool> done` that the lambda sets after the wait returns.

The repetition costs more than length. In the three tests that use a `WaitProbe`, the lambda must call `WaitProbe::MarkThisThread()` before the wait. That line has nothing to do with what the test checks, and if it is left out, `probe.Entered()` has no marked thread to observe and fails after its bounded wait. A precondition that every author must remember belongs in one place.

I therefore want one small class, `WaitingThread`, which takes a callable that performs the wait. Its thread marks itself, calls the callable, stores the return value and then sets a done flag. `Done()` reads the flag, and `Result()` joins the thread and returns the stored value. A test then states its wait once, for example `WaitForSingleObject(ev, 5000)`, and the remaining lines are the clock steps and checks.

I considered a helper that takes a handle and a time-out, but two of the six tests call `WaitForMultipleObjects` with an array and `waitAll`, so it would need a second form. A callable covers both functions and keeps the real Win32 call readable in the test. `std::async` is another candidate, since a future carries a return value. However, it would still leave the marking to each lambda, and asking whether the wait has finished would mean a `wait_for` with a zero duration, which reads worse than `Done()`.

I also considered letting the class own the `ManualClock` and the `WaitProbe`. That would be wrong for the semaphore wake-up test and for the `WaitMultiple` test, because their waits are `INFINITE` and they install neither. It would also hide the clock from tests whose whole point is when it moves. So the clock and the probe stay as explicit locals, and only the thread with its result moves.

Marking every such thread means that three tests without a probe now mark theirs too. `MarkThisThread` only sets the thread-local `t_markedWaiter`, and this thread ends with the test. With no probe installed, nothing should consult the flag, so the waits behave as they do now. The comment on the class says so, because a reader may otherwise wonder why an unprobed test marks a thread.

Member order matters in the class. The thread starts during construction and writes `result_` and `done_`, so both must be initialised before it runs. Members are initialised in declaration order, so `thread_` is declared last, with a comment giving the reason. The lambda captures `this`, so the object must not move. The atomic member already makes the class neither copyable nor movable, and each test simply holds it as a local.

`result_` can be a plain `DWORD`, because the only read comes after `join()`, which synchronises with the end of the thread. `done_` has to remain atomic, since the tests poll it while the thread is still running. It is set after `result_` is stored, which matches the order in the present lambdas. `Result()` may be called only once, because a second `join()` on the same thread throws. Each of the six tests needs the value once, so I note that limit rather than add a branch for it.

The 5000 ms test shows that the timing is untouched. A `ManualClock` starts at 1000000 by default, so once `probe.Entered()` returns, the deadline is 1005000. After `clock.Advance(4999)` the clock reads 1004999, and the check after the 30 ms sleep sees `done` false today and `waiter.Done()` false afterwards. `clock.Advance(1)` brings it to 1005000, the flag turns true, and the value is `WAIT_TIMEOUT`, 258, in both forms. The guard that pushes the clock a further 1000000 when the flag is still false stays ahead of the join, which now happens inside `Result()`.

The wait-all test gives a second example. Event `a` is set, the semaphore stays at zero, and the clock advances by 3000. At present `t.join()` returns and `result` is 258; with the class, `waiter.Result()` joins and returns 258. The next line, which expects `WAIT_OBJECT_0` from a zero wait on `a`, must still run after the join, because it proves that the timed-out wait consumed nothing. Since `Result()` joins before it returns, that order holds. The same reasoning covers the other tests that check the object again afterwards.

The closing test needs the most care with order. `CloseHandle(ev)`, the failing second close and the failing `SetEvent` all have to come while the wait is in progress, and the check that the wait is not done comes after them. Only then does the clock advance by 1000. I keep that sequence and replace just the flag read and the join with its check. The lambda still captures `ev` by reference, and that local outlives the thread because `Result()` joins it before the test ends.

No new test is needed, because the existing expectations already pin what the class must do. A wait that ended early would show in the two `Done()` checks, and a lost return value would appear as `WAIT_FAILED`, which remains the initial value of `result_`. A missing mark would fail the three `probe.Entered()` expectations. The one visible difference is in the text of a failing check, which would print `waiter.Result()` where it prints `result` now.

@@ -65,6 +65,34 @@
     }
 };
 
+// Makes one wait on a thread of its own and keeps what the wait returned. The thread is always
+// marked for WaitProbe; in a test without a probe the mark has no effect.
+class WaitingThread {
+public:
+    template <typename Wait>
+    explicit WaitingThread(Wait wait)
+        : thread_([this, wait] {
+              WaitProbe::MarkThisThread();
+              result_ = wait();
+              done_ = true;
+          })
+    {
+    }
+    bool Done() const { return done_; }
+    // Joins the thread first, so call it once, and only when the wait is bound to end.
+    DWORD Result()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    DWORD result_ = WAIT_FAILED;
+    std::atomic<bool> done_{false};
+    // Declared last: the thread writes the members above as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
 {
     CRITICAL_SECTION cs;
@@ -177,11 +205,9 @@
 TEST(Semaphore, WakesAWaitingThread)
 {
     HANDLE sem = CreateSemaphoreW(nullptr, 0, 10, nullptr);
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread t([&] { result = WaitForSingleObject(sem, INFINITE); });
+    WaitingThread waiter([&] { return WaitForSingleObject(sem, INFINITE); });
     ReleaseSemaphore(sem, 1, nullptr);
-    t.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
     CloseHandle(sem);
 }
@@ -220,27 +246,20 @@
     plat::ScopedClock scoped(clock);
     WaitProbe probe;
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> done{false};
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread t([&] {
-        WaitProbe::MarkThisThread();
-        result = WaitForSingleObject(ev, 5000);
-        done = true;
-    });
+    WaitingThread waiter([&] { return WaitForSingleObject(ev, 5000); });
     // The deadline is clock time at the start of the wait plus 5000. Advancing before the thread
     // has entered would move that deadline back, and the 4999 + 1 steps below would no longer
     // reach it.
     EXPECT_TRUE(probe.Entered());
     clock.Advance(4999);
     std::this_thread::sleep_for(30ms);  // real time passing must not end the wait
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(waiter.Done());
     clock.Advance(1);
-    EXPECT_TRUE(Eventually([&] { return done.load(); }));
-    // Only after a failed expectation: pushes the clock far ahead so that join can return instead
-    // of hanging the run.
-    if (!done) clock.Advance(1000000);
-    t.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_TRUE(Eventually([&] { return waiter.Done(); }));
+    // Only after a failed expectation: pushes the clock far ahead so that the join in Result can
+    // return instead of hanging the run.
+    if (!waiter.Done()) clock.Advance(1000000);
+    EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
     CloseHandle(ev);
 }
 
@@ -252,18 +271,13 @@
     HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE b = CreateSemaphoreW(nullptr, 0, 1, nullptr);
     HANDLE hs[] = {a, b};
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread t([&] {
-        WaitProbe::MarkThisThread();
-        result = WaitForMultipleObjects(2, hs, TRUE, 3000);
-    });
+    WaitingThread waiter([&] { return WaitForMultipleObjects(2, hs, TRUE, 3000); });
     EXPECT_TRUE(probe.Entered());
     // The event is set while the semaphore stays at zero. The wait must not take the event early,
     // since it would be lost when the time-out comes.
     SetEvent(a);  // one of two is not enough for waitAll
     clock.Advance(3000);
-    t.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);  // the timed-out wait consumed nothing
     CloseHandle(a);
     CloseHandle(b);
@@ -274,14 +288,12 @@
     plat::ManualClock clock;
     plat::ScopedClock scoped(clock);
     HANDLE sem = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread t([&] { result = WaitForSingleObject(sem, 3000); });
+    WaitingThread waiter([&] { return WaitForSingleObject(sem, 3000); });
     // No probe is needed: whether the thread takes its deadline before or after this step, 2999
     // stays short of it, and the release is there to be found.
     clock.Advance(2999);
     ReleaseSemaphore(sem, 1, nullptr);
-    t.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     CloseHandle(sem);
 }
 
@@ -315,11 +327,9 @@
     // Signals a again, since the check above used it up; the thread then lacks only b, whichever
     // of the two comes first.
     SetEvent(a);
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread t([&] { result = WaitForMultipleObjects(2, hs, TRUE, INFINITE); });
+    WaitingThread waiter([&] { return WaitForMultipleObjects(2, hs, TRUE, INFINITE); });
     SetEvent(b);
-    t.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_TIMEOUT);  // both consumed
 
     HANDLE dup[] = {a, a};
@@ -426,13 +436,7 @@
     plat::ScopedClock scoped(clock);
     WaitProbe probe;
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> done{false};
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread t([&] {
-        WaitProbe::MarkThisThread();
-        result = WaitForSingleObject(ev, 1000);
-        done = true;
-    });
+    WaitingThread waiter([&] { return WaitForSingleObject(ev, 1000); });
     EXPECT_TRUE(probe.Entered());
     // Closing takes the handle out of use at once, so a second close and SetEvent fail, but the
     // wait in progress goes on and ends by its own deadline at 1000.
@@ -440,10 +444,9 @@
     EXPECT_FALSE(CloseHandle(ev));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(ev));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(waiter.Done());
     clock.Advance(1000);
-    t.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_FAILED);
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
